The QEV entry tests claim more about the main queue than they check. The test without a window passes even if the "no journey starts" warning is logged straight from the entry call. It also compares totals over three calls, so a miscount in one entry could hide behind another. The creation test does not notice work left on the main queue. In addition, the queue is cleaned up at the end of a test body, so an exception leaves queued launches for later tests. Please have the tests pin these points down and start and end from a known state.

The test for entries without a window says in its comment that each call reports "on the main queue" that no journey starts. The present body makes three entry calls, checks the keyboard switch, drains the queue, and only then looks at `lines`. A `launch()` that logged its warning synchronously would leave the same three strings in `lines` after the drain. The hop to the main queue is therefore stated but not tested.

An assertion that `lines` is empty just before `drain()` closes that gap. It should hold for the program as it stands, because `QEV` documents that `launch()` starts the journey on the main queue, and `MainQueue` runs work only when a thread pumps it. With the correct code, `lines` holds zero entries before the drain and three after it. With a synchronous warning, `lines` would already hold three entries before the drain: the present test passes in that case, and the new assertion fails.

The second weakness is that the three calls are judged by their sum. Suppose `gotoSettings()` warned twice and one of the two `launch()` calls warned not at all: `lines` would still equal three copies of the warning. I keep that combined test, because it shows that repeated calls each report. Beside it I add a case that runs `launch` and `gotoSettings` separately, clearing `switched` and `lines` before each one. Each entry must then give exactly one `true`, no line before the drain and one warning after it. In the faulty example, `gotoSettings` alone gives two lines where one is expected, and `SCOPED_TRACE` names the entry that failed. I check the switch before the drain only, since that is the moment the existing test already covers.

The creation test is named for touching nothing else, yet it looks only at the fonts, the switch and the identity of the instance. Work posted by the constructor would stay in the queue unnoticed. Draining right after `QEV::shared()` and expecting 0 items run, together with 0 pending timers, covers that. It also means that the `switched` check below it sees the effects of any such work. `QEV::shared()` is a singleton, so if another test in the same process creates it first, this test can only observe a later access; that limit exists today, and I leave it.

Those counts are only meaningful on an empty queue, which is why the setup moves into the fixture. At present the queue reset, the virtual clock and the application reset stand in one test body, and the switch is turned off at the start only in the other. `SetUp` now does all of it for every case. The switch goes off before the handler is installed, and `setHandler` does not call a new handler with the current state, so `switched` starts empty and the creation test no longer needs its own `setEnable(false)` and `clear()`.

Cleanup has a similar fault. The final `MainQueue::shared().reset()` is the last statement of the test body, so an exception from an entry call or from `drain()` skips it, and GoogleTest then normally moves on to the next test. Queued launches would stay behind and could run in a later test's drain, where they might take over that test's window. In `TearDown` the reset runs in either case. I put it first, while the sink and the handler are still installed, so anything logged as queued work is destroyed still goes to this fixture. The clock stays virtual afterwards, because nothing here switches it back.

The warning text is now needed in two tests, so it becomes a constant of the fixture with the same wording. I considered replacing the combined test with the separate one, but that would lose the check that a second `launch()` before any drain still reports on its own.

@@ -17,12 +17,22 @@
 
 class CoreQEVTest : public ::testing::Test {
 protected:
+    static constexpr const char* noWindowWarning =
+        "NavigationManager: the host has no window with a root view controller; no journey starts";
+
+    // Every case starts with an empty main queue, no window and the switch off.
     void SetUp() override {
+        dispatch::MainQueue::shared().reset();
+        dispatch::MainQueue::shared().useVirtualClock();
+        ui::Application::shared().reset();
+        qev::KeyboardManagerSwitch::setEnable(false);
         qev::KeyboardManagerSwitch::setHandler([this](bool enable) { switched.push_back(enable); });
         foundation::Logger::shared().setSink(
             [this](foundation::Logger::Level, std::string_view line) { lines.emplace_back(line); });
     }
     void TearDown() override {
+        // Here, so that work still queued is dropped even when a test throws.
+        dispatch::MainQueue::shared().reset();
         foundation::Logger::shared().setSink(nullptr);
         qev::KeyboardManagerSwitch::setHandler(nullptr);
         qev::KeyboardManagerSwitch::setEnable(false);
@@ -32,9 +42,10 @@
 };
 
 TEST_F(CoreQEVTest, CreatingRegistersFontsAndTouchesNothingElse) {
-    qev::KeyboardManagerSwitch::setEnable(false);
-    switched.clear();
     qev::QEV::shared();
+    // Nothing was put off to the main queue either.
+    EXPECT_EQ(dispatch::MainQueue::shared().drain(), 0u);
+    EXPECT_EQ(dispatch::MainQueue::shared().pendingTimers(), 0u);
     EXPECT_TRUE(qev::FontRegistration::shared().fontsRegistered());
     EXPECT_TRUE(switched.empty());
     EXPECT_FALSE(qev::KeyboardManagerSwitch::enable());
@@ -45,20 +56,33 @@
 // switches the keyboard manager on and, on the main queue, reports that no
 // journey starts, instead of crashing.
 TEST_F(CoreQEVTest, EntriesWithoutAWindowSwitchTheKeyboardManagerOnAndStartNothing) {
-    dispatch::MainQueue::shared().reset();
-    dispatch::MainQueue::shared().useVirtualClock();
-    ui::Application::shared().reset();
     qev::QEV::shared().launch();
     qev::QEV::shared().launch();
     qev::QEV::shared().gotoSettings();
     EXPECT_EQ(switched, (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(qev::KeyboardManagerSwitch::enable());
+    EXPECT_TRUE(lines.empty());  // the report waits for the main queue
     dispatch::MainQueue::shared().drain();
-    const std::string warning =
-        "NavigationManager: the host has no window with a root view controller; no journey starts";
-    EXPECT_EQ(lines, (std::vector<std::string>{warning, warning, warning}));
+    EXPECT_EQ(lines, (std::vector<std::string>{noWindowWarning, noWindowWarning, noWindowWarning}));
     EXPECT_EQ(qev::NavigationManager::shared().window(), nullptr);
-    dispatch::MainQueue::shared().reset();
+}
+
+// The same for each entry call by itself, so that one cannot make up for the
+// other in the totals above.
+TEST_F(CoreQEVTest, EachEntryWithoutAWindowSwitchesAndReportsOnce) {
+    using Entry = void (qev::QEV::*)();
+    for (Entry entry : {&qev::QEV::launch, &qev::QEV::gotoSettings}) {
+        SCOPED_TRACE(entry == &qev::QEV::launch ? "launch" : "gotoSettings");
+        qev::KeyboardManagerSwitch::setEnable(false);
+        switched.clear();
+        lines.clear();
+        (qev::QEV::shared().*entry)();
+        EXPECT_EQ(switched, std::vector<bool>{true});
+        EXPECT_TRUE(qev::KeyboardManagerSwitch::enable());
+        EXPECT_TRUE(lines.empty());
+        dispatch::MainQueue::shared().drain();
+        EXPECT_EQ(lines, std::vector<std::string>{noWindowWarning});
+    }
 }
 
 }  // namespace core_qev_tests
